The particle tests read billboards only while the node stays where it emitted, so the Local and World simulation spaces cannot be told apart. Cover what happens to live particles when the node moves afterwards: Local particles follow it, World particles stay behind.

The present checks read the billboards once, with the node at (100, 0, 0), and expect `b[0].position` to be exactly that point. That shows the output is in world space, but not how a particle is stored. A system that keeps local positions and transforms them on reading gives (100, 0, 0), and so does one that fixes world positions at emission. `simulationSpace` could be ignored entirely and this check would still pass.

The two modes differ once the node moves after emission, so I move it to (0, 0, 50) and read again. `MainModule` defaults to `ParticleSystemSimulationSpace::Local`, so the existing billboard test can continue with the particles it already has, and their position should become (0, 0, 50). If the system wrongly kept world positions, the second read would still give (100, 0, 0) and fail. `GetBillboards` appends to its output, so the vector has to be cleared first, otherwise the size would be 6 instead of 3 and `b[0]` would be the old billboard.

World space needs its own test, because the setting should be in place before the particle is emitted. It emits one particle at (100, 0, 0), moves the node to (0, 0, 50) and expects the billboard to remain at (100, 0, 0). If the setting were ignored in favour of Local, the result would be (0, 0, 50). If the node's transform were left out at emission, the result would be the origin. Either mistake fails the same comparison.

I prefer direct `Emit` calls to stepping frames while the node moves, since continuous emission would mix particles of different ages and need tolerances. With zero start speed, zero radius and no frame run, the only thing that can change the position is the node, so exact equality is safe. The new test stops and clears the effect first, so that its single particle is the only one counted.

@@ -160,6 +160,13 @@
   EXPECT_EQ(b[0].position, Vector3(100, 0, 0));
   EXPECT_EQ(b[0].color, Color::grey());
   EXPECT_EQ(b[0].size, 2.0f);
+
+  // The simulation space is Local by default, so live particles move with the node.
+  smoke->owner().node().SetPosition({0, 0, 50});
+  b.clear();  // GetBillboards appends
+  smoke->GetBillboards(b);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].position, Vector3(0, 0, 50));
 }
 
 TEST_F(ParticleSystemTest, DeactivatingClearsTheEffectAndActivatingPlaysItAgain) {
@@ -174,5 +181,20 @@
   EXPECT_TRUE(sparks->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhenTheNodeMoves) {
+  smoke->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  smoke->main.simulationSpace = ParticleSystemSimulationSpace::World;
+  smoke->main.startSpeed = 0.0f;
+  smoke->shape.radius = 0.0f;
+  smoke->owner().node().SetPosition({100, 0, 0});
+  smoke->Emit(1);
+  // No frame runs, so only the node's move could change where the particle is drawn.
+  smoke->owner().node().SetPosition({0, 0, 50});
+  std::vector<ParticleBillboard> b;
+  smoke->GetBillboards(b);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].position, Vector3(100, 0, 0));
+}
+
 }  // namespace
 }  // namespace pc
